The tests for the channel-shadowing and time-marker panels press each button at one pixel only, the bottom-left one, and use a single far-away point as the miss. A button that reacts in just part of its rectangle, or that also takes taps just beyond it, would pass unnoticed. The tests should establish how far each button of both panels reaches: its corner pixels act, and a tap one pixel beyond any side changes no setting and makes no click, yet still saves. This matters because stylus users tap near edges. The existing checks must stay.

The cases in this file answer what each button does, but hardly where it does it. Press always hits the bottom-left pixel of a button, and a miss always goes to (120, 10), which by its own comment lies in the panel but on no button of either panel. Every outcome in the two tables of cases therefore rests on one point per button and one shared point for the miss.

That leaves most of the rectangle unproven. A handler that compares against a wrong right edge, or that starts a row too low, still accepts the bottom-left pixel. A handler that treats Right or Bottom as inclusive still ignores (120, 10), because that point is far above the buttons. In both situations the present tests pass although the button's reach is wrong.

The rule itself is not in doubt. CScreenRect counts a point as inside when Left <= x < Right and Top <= y < Bottom, and the comment at Press repeats that Right and Bottom are excluded. The layout header also says that a panel's artwork and its handler read the same entries. The expected result for any pixel near an edge therefore follows from the button tables, and I do not have to invent one.

Take the FCC button, whose rectangle is {9, 40, 61, 61}. At present it is pressed at (9, 60) only. If a handler stopped accepting taps at x = 30, that press would still choose plan 1, and a user tapping the right half of the button would get nothing. With the new points, (60, 40) and (60, 60) must also choose plan 1, so such a handler fails at once.

The opposite fault is just as easy to show with the same button. A tap at (61, 50) is one column past the last one that belongs to it. No present case goes there, so an inclusive comparison on Right stays hidden. In the new test the panel starts at plan 0, and a tap at (61, 50) must leave it at 0 with no click.

I want the points derived from the rectangle and not typed in as numbers. A helper, EdgeTaps, takes a CScreenRect and returns eight taps: the four corner pixels, which are hits, and one pixel beyond the middle of each side, which are misses. Each tap carries its own expectation and a short description, so a failure says which edge is wrong. If the layout moves a button, the taps move with it.

Four corners are enough for the inside because a rectangle that accepts all four has each of its limits at least as far out as it should be. The four outside points then fix those limits from the other side. Sweeping every pixel of the panel would prove more, but each tap builds a fresh state, and the analyzer state is several megabytes. Eight taps for each of six buttons stay cheap and catch the usual off-by-one errors.

I considered making Press itself take a position and adding the positions to the existing tables. That would multiply every row by eight and blur what those tables are for, namely changing plan, switching the marker and resetting its value. It is clearer to keep Press as it is, with a comment that points to EdgeTaps, and to give each panel a separate test about reach.

An outside point is a valid miss only if it does not fall on a neighbouring button. In both tables the buttons have wide gaps between them: the channel-shadowing buttons leave the columns from 61 to 92 and from 145 to 177 free, and the time-marker buttons leave 64 to 94 and 145 to 174 free. One step sideways therefore always lands in a gap or in the margin. The rows just above and below also stay inside the panel area, which ends at row 65.

The time-marker panel has one more trap. The highlight around ON and OFF is a pixel larger than the button: the ON button covers rows 41 to 59, while its highlight rectangle covers rows 40 to 60. A handler that tested taps against the highlight would pass the present test, because the bottom-left pixel lies in both. The taps at rows 40 and 60 tell the two apart, and I note this beside the new test.

The starting values have to make a hit visible. For channel shadowing I start FCC from plan 0, ETSI from plan 1 and OFF from plan 2, so a hit always changes the plan. For the time marker, ON starts hidden and HIDE starts shown, and RESET is judged by TimeMarkerVal, which goes from 17 to 0. A miss must then leave precisely the starting values, which differ from the hit values in every case.

Each tap checks the same three kinds of outcome that the tables already use: the switch, the click counter and the store. Saving deserves the check on misses as well, because the existing channel-shadowing test states that the plan is saved whether a button was hit or not. A near miss should behave like the distant one, so the stored value must equal the unchanged setting and must not be absent.

I leave the two plan flags and the other panel's key out of the new tests. The existing tables already check that BGPreset and APreset are stored under their own names and that a time-marker tap does not write ViewChannels. Repeating those checks at eight points per button would add noise without saying anything about reach.

Little else has to change. The helper returns a std::array, so the file should include the array header directly, and the opening comment should mention how far a button reaches. The overview before MISS should also say that the tables press one pixel and that the edges have their own tests. The program is not touched, and since the layout header promises that handlers use these rectangles, the new expectations should hold for it as it stands.

@@ -1,7 +1,9 @@
-// The channel-shadowing and time-marker panels: what each button sets, what
-// is saved after every tap, the highlight, and the outlines a plan brings.
+// The channel-shadowing and time-marker panels: what each button sets and how
+// far it reaches, what is saved after every tap, the highlight, and the
+// outlines a plan brings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "display/ChannelOutlines.h"
@@ -23,6 +25,9 @@
 // frames in the image. One test goes a step further and draws the plot's outlines from the same
 // state, linking a button to what the plot then shows. The button constants are indexes into the
 // layout's button tables, and MISS stands for a tap outside them.
+//
+// The tables of outcomes press one pixel of each button. How far a button reaches is a question of
+// its own: one test per panel taps the corners of every button and the pixels just beyond its sides.
 constexpr int MISS = -1;
 
 // State is declared first because Panel is constructed from it, and members are initialised in
@@ -36,7 +41,8 @@
     }
     // Hits the bottom-left pixel of the button. Rectangles exclude their Right and Bottom, so
     // Bottom - 1 is the last row that still counts. A miss goes to (120, 10), which lies in the
-    // panel but on no button of either panel.
+    // panel but on no button of either panel. One pixel is enough to ask what a button does;
+    // EdgeTaps supplies the points that show where it begins and ends.
     void Press(const CScreenRect* buttons, int button) {
         if (button == MISS) {
             Panel.RoutePanelTap(120, 10);
@@ -72,6 +78,33 @@
         }
     }
     return true;
+}
+
+// A tap at or near the edge of a button, and whether the button must take it.
+struct CEdgeTap {
+    const char* Where;
+    int X;
+    int Y;
+    bool Hit;
+};
+
+// The four corner pixels, which belong to the button, and one pixel beyond the middle of each side,
+// which do not. Right and Bottom are exclusive, so they are themselves the first column and the
+// first row outside. The buttons of both panels stand far enough apart that a tap one pixel outside
+// one of them never lands on the next.
+std::array<CEdgeTap, 8> EdgeTaps(const CScreenRect& r) {
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    return {{
+        {"top left corner", r.Left, r.Top, true},
+        {"top right corner", r.Right - 1, r.Top, true},
+        {"bottom left corner", r.Left, r.Bottom - 1, true},
+        {"bottom right corner", r.Right - 1, r.Bottom - 1, true},
+        {"left of it", r.Left - 1, midY, false},
+        {"right of it", r.Right, midY, false},
+        {"above it", midX, r.Top - 1, false},
+        {"below it", midX, r.Bottom, false},
+    }};
 }
 
 // Button positions, not plan numbers: buttons 0, 1 and 2 choose plans 1, 2 and 0.
@@ -102,6 +135,28 @@
         EXPECT_EQ(f.Stored("ViewChannels"), c.After);
         EXPECT_EQ(f.Stored("BGPreset"), 1);
         EXPECT_EQ(f.Stored("APreset"), 0);
+    }
+}
+
+// Every button starts from a plan other than its own, so a hit always shows as a change. A near
+// miss behaves like a distant one: the plan stays, nothing clicks, and the plan is still saved.
+TEST(ChannelShadowingPanel, EachButtonReachesExactlyToItsEdges) {
+    const struct {
+        int Button;
+        int16_t Before;
+        int16_t After;
+    } cases[] = {{FCC, 0, 1}, {ETSI, 1, 2}, {OFF, 2, 0}};
+    for (const auto& c : cases) {
+        for (const CEdgeTap& tap : EdgeTaps(CHANNEL_SHADOW_BUTTONS[c.Button])) {
+            SCOPED_TRACE(testing::Message() << "button " << c.Button << ", " << tap.Where);
+            CPanelFixture f(PANEL_CHANNEL_SHADOWING);
+            f.Panel.SetViewChannels(c.Before);
+            f.Panel.RoutePanelTap(tap.X, tap.Y);
+            const int16_t plan = tap.Hit ? c.After : c.Before;
+            EXPECT_EQ(f.Panel.GetViewChannels(), plan);
+            EXPECT_EQ(f.Sound.Clicks, tap.Hit ? 1 : 0);
+            EXPECT_EQ(f.Stored("ViewChannels"), plan);
+        }
     }
 }
 
@@ -222,6 +277,34 @@
     }
 }
 
+// The highlight rectangles of this panel are one row taller than the buttons at the top and at the
+// bottom. The taps above and below a button fall into those rows and must miss: the button decides
+// what is hit, not its highlight.
+TEST(TimeMarkerPanel, EachButtonReachesExactlyToItsEdges) {
+    const struct {
+        int Button;
+        uint8_t ShowBefore;
+        uint8_t ShowAfter;
+        uint32_t ValueAfter;
+    } cases[] = {{ON, 0, 1, 17}, {HIDE, 1, 0, 17}, {RESET, 1, 1, 0}};
+    for (const auto& c : cases) {
+        for (const CEdgeTap& tap : EdgeTaps(TIME_MARKER_BUTTONS[c.Button])) {
+            SCOPED_TRACE(testing::Message() << "button " << c.Button << ", " << tap.Where);
+            CPanelFixture f(PANEL_TIME_MARKER);
+            f.Panel.Switches.TimeMarkerShow = c.ShowBefore;
+            f.State->TimeMarkerVal = 17;
+            f.Panel.RoutePanelTap(tap.X, tap.Y);
+            const uint8_t show = tap.Hit ? c.ShowAfter : c.ShowBefore;
+            const uint32_t value = tap.Hit ? c.ValueAfter : 17u;
+            EXPECT_EQ(f.Panel.GetTimeMarkerShow(), show == 1);
+            EXPECT_EQ(f.State->TimeMarkerVal, value);
+            EXPECT_EQ(f.Sound.Clicks, tap.Hit ? 1 : 0);
+            EXPECT_EQ(f.Stored("TimeMarkerShow"), show);
+            EXPECT_EQ(f.Stored("TimeMarkerVal"), static_cast<int32_t>(value));
+        }
+    }
+}
+
 TEST(TimeMarkerPanel, OnOrOffIsHighlighted) {
     for (uint8_t show : {0, 1}) {
         // Converted to int because a uint8_t would be printed as a character.
